Translators have no way to write a character by its code in a localization cell. The cell `10\u00A0m` reaches the screen with the backslash and digits in it, and a no-break space pasted directly looks like an ordinary space in most editors. Cells should accept `\uXXXX` with four hexadecimal digits, and a surrogate pair of two such escapes for characters above U+FFFF. An escape that names no usable character, including `\u0000`, should stay in the text as written, and the log should give its table, line, key and language. The other escapes keep their meaning.

The tables are UTF-8, so an accented letter can be typed straight into a cell and needs no escape. The gap concerns characters that a person cannot see or cannot easily type, such as the no-break space, the soft hyphen or a zero-width joiner. Once pasted, these look like a plain space or like nothing at all, so nobody who reviews the table can tell whether they are there. A later clean-up of the file can also replace them without anybody noticing.

Today `unescape` gives a meaning to a backslash followed by `n`, `t` or another backslash, and its comment says that an unknown escape is kept as written. A `\u` sequence therefore counts as unknown. The text goes into the row with the backslash, the letter and the digits intact, and nothing in the log says so. Callers assign the result of `get` directly to on-screen text, so the player sees the raw sequence.

I choose the four-digit `\uXXXX` form because translators and programmers know it from JSON and from many languages. A braced form such as `\u{A0}` would cover every character with one escape, but it is less familiar, and a forgotten closing brace raises the question of where the escape ends. A fixed width has no such question: `\u00A0m` is the no-break space followed by the letter m.

Four digits reach only U+FFFF, so characters above that need the usual pair of surrogates. I want the pair to become one code point before it is encoded. Encoding each half separately would put two three-byte sequences in the text that are not valid UTF-8, and whatever draws the text would probably show replacement glyphs or stop there. So a high half counts only when a low half follows it immediately, and a low half with no high half before it counts as malformed.

The work splits into three small helpers in front of `unescape`. `read_unit` recognises the backslash, the `u` and exactly four hexadecimal digits, `append_utf8` writes one code point, and `append_escaped_code` joins the two and deals with surrogates. It returns the number of input characters used, or 0 when the escape is not usable, so the loop in `unescape` only has to advance `i`. For the digits I use `std::from_chars` with base 16 on an unsigned value. It accepts neither a sign nor a `0x` prefix, does not depend on the locale, and tells me where it stopped, so a partly valid group is easy to refuse.

Take the cell `10\u00A0m`. Under the present code the stored text is the same nine characters. Under the new code `read_unit` gives 0xA0, which `append_utf8` writes as the two bytes C2 A0, and the stored text becomes five bytes: 31 30 C2 A0 6D. For the pair `\uD83D\uDE00`, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 they give 0x1F600, which is written as F0 9F 98 80, and twelve input characters are used.

A malformed escape must not lose text, so I keep the existing rule and leave it as written. In that case the new branch does not `continue`, and the backslash and the characters after it are copied like any others. `\u00G0` is one example, because the number stops at the letter G, and `\u12` at the end of a cell is another, because there are too few digits. If a lone high half is followed by a valid ordinary escape, the high half stays raw and the ordinary escape is still decoded.

`\u0000` has correct digits, but I treat it as unusable. A NUL inside a `std::string` is legal, yet any code that later passes the text on through `c_str()` would cut it short at that point. No label needs that character. Other control codes are allowed, and `\u000A` simply gives a line break, the same as `\n`.

Silence is the other half of the problem, because a typing mistake in a code is hard to spot in a long table. `unescape` knows nothing about the file or the row, so it only sets a flag, `bad_code`, and `load_text` writes the warning. At that point `source`, `line_no`, `key` and the language are all at hand. The warning comes at most once per cell, however many bad escapes the cell holds. It also fires for text that contains a literal `\u` by accident, such as a Windows path to a users folder; the stored text does not change there, and doubling the backslash silences the warning.

That doubling works because the loop consumes escapes in pairs from the left. In `\\u00A0` the first two characters become one backslash, and the scan continues at the `u`, which is then an ordinary letter. The look-ahead for a low surrogate is safe for the same reason: it requires a `u` right after the backslash, so an escaped backslash behind a high half is never mistaken for the second escape.

In `load_text` the loop over the three languages gets a body with braces, and the length test becomes an early `continue`. A row shorter than the header still leaves its remaining texts empty. The warning is built before `key` is moved into `rows_`, which matters because a moved-from string would print an empty or unspecified name. Keys do not go through `unescape` and I leave that alone, since code looks them up exactly as they appear in the table.

A test should load a small table through `load_text` and compare bytes for a one-byte, a two-byte, a three-byte and a four-byte character, so that each branch of `append_utf8` is exercised. It should also check that `\\u00A0` yields a backslash followed by `u00A0`. For `\u00G0`, `\u0000`, a short group at the end of a cell and a lone surrogate half, it should expect the text unchanged and one warning that names the line and the language. `log::Capture` already offers `contains` and `count` for that.

@@ -3,10 +3,14 @@
  * The header of each table decides which column feeds which language, so files may order their
  * columns differently. Rows are added only for new keys, which makes loading order matter. Lookups
  * fall back to the key itself, and the shared table is filled from the assets folder on first use.
+ * Besides the escapes for line break, tab and backslash, a cell may name a character by its code as
+ * \uXXXX, which keeps invisible ones such as the no-break space (\u00A0) readable in the table.
  */
 #include "engine/localization.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <vector>
 
 #include "engine/log.hpp"
@@ -16,10 +20,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Reads the number in a \uXXXX escape whose backslash is at s[at]. False when no such escape
+// starts there or when it does not have four hexadecimal digits.
+bool read_unit(std::string_view s, size_t at, uint32_t& unit) {
+    if (s.substr(at, 2) != "\\u") return false;
+    std::string_view digits = s.substr(at + 2, 4);
+    if (digits.size() != 4) return false;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, unit, 16);
+    return error == std::errc{} && stop == end;
+}
+
+// Appends one code point as UTF-8, the encoding of the tables.
+void append_utf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// Appends the character named by the \uXXXX escape at s[at] and returns how many characters of s
+// it took. Returns 0 and appends nothing for wrong digits, code zero or half a surrogate pair.
+size_t append_escaped_code(std::string_view s, size_t at, std::string& out) {
+    uint32_t code = 0;
+    if (!read_unit(s, at, code) || code == 0) return 0;
+    if (code < 0xD800 || code > 0xDFFF) {
+        append_utf8(out, code);
+        return 6;
+    }
+    // Characters above U+FFFF take two escapes: a high half, then at once a low half.
+    uint32_t low = 0;
+    if (code > 0xDBFF || !read_unit(s, at + 6, low) || low < 0xDC00 || low > 0xDFFF) return 0;
+    append_utf8(out, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
+    return 12;
+}
+
 // Scans left to right and consumes escapes in pairs, so an escaped backslash followed by n yields
 // a backslash and the letter n, not a line break. An unknown escape or a lone backslash at the end
-// is kept as written.
-std::string unescape(std::string_view s) {
+// is kept as written. So is a \u escape that names no usable character, which also sets bad_code.
+std::string unescape(std::string_view s, bool& bad_code) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
@@ -34,6 +85,14 @@
                 out += '\t';
                 ++i;
                 continue;
+            }
+            if (n == 'u') {
+                size_t used = append_escaped_code(s, i, out);
+                if (used > 0) {
+                    i += used - 1;
+                    continue;
+                }
+                bad_code = true;
             }
             if (n == '\\') {
                 out += '\\';
@@ -101,8 +160,15 @@
         std::array<std::string, 3> row;
         // A row shorter than the header leaves the remaining texts empty, and get() treats those
         // as missing.
-        for (size_t l = 0; l < 3; ++l)
-            if (size_t(column[l]) < cells.size()) row[l] = unescape(cells[size_t(column[l])]);
+        for (size_t l = 0; l < 3; ++l) {
+            if (size_t(column[l]) >= cells.size()) continue;
+            bool bad_code = false;
+            row[l] = unescape(cells[size_t(column[l])], bad_code);
+            if (bad_code)
+                log::warning("localization " + std::string(source) + " line " + std::to_string(line_no) + ": key '" +
+                             key + "' (" + kLanguages[l] + ") has a \\u escape that names no usable character; " +
+                             "it is kept as written");
+        }
         rows_.emplace(std::move(key), std::move(row));
     }
 }
